qvn_scene_check draws each scene only from its first camera, so when an exporter writes a second camera that points at nothing, the output does not show it. Please add an option, -c or --cameras, that follows a scene's "ok" line with one line per camera. Each line should give the camera's number, its name and the triangles drawn from it at the scene's start. A camera that its own name does not select should be reported as such and not drawn. The option should combine with -v in either order. Without it, scene results and exit status stay as they are.

The tool loads a scene, then draws exactly one frame: it resets the polygon count, brackets DrawScene with BeginScene and EndScene, waits on Finish, and prints GetPolygonCount in the "ok" line. Nothing selects a camera before that, so the frame comes from the first one. The line does print how many cameras there are, but for the second and later ones that count is all the reader learns.

That is a real gap in a tool meant for checking what an exporter run produced. A camera with a wrong rotation or position still loads without an error, and it still adds one to the camera count. The cheapest sign that it is wrong is a frame from it that draws few or no triangles, and today that number exists for the first camera alone.

I want this behind an option instead of always on. The tool also serves a model sweep script, which probably reads the "ok" lines, and extra lines in the default output could upset it. Drawing several frames per scene would also slow a sweep that only wants to know whether a scene loads. So the default output stays one line per scene with the same text, and -c appends indented lines after it.

The drawing sequence is now needed in two places, so I move it into a helper, DrawFrame, which draws from whatever camera is current and returns the polygon count. The order of calls stays the same: reset, BeginScene, DrawScene at time 0.0f with no view and with the colour cleared, EndScene, Finish, then read the count. The first frame is drawn before any selection takes place, so its number in the "ok" line means what it means today.

For choosing a camera, the scene offers SelectCamera, which takes a name, ignores case and lets the last match win. I could build a SceneView by hand for each camera and pass it to DrawScene, but that would duplicate the renderer's own camera setup, and with a view passed the renderer no longer does its own clearing. Selecting by name is also closer to the tool's purpose, because it uses the scene's own selection call and so takes the same path as any other code that picks a camera by name.

The last-match rule has a consequence that the report has to respect. If two cameras share a name, selecting the earlier one makes the later one current. Drawing at that point would print the later camera's triangles under the earlier camera's number, which is worse than printing nothing. So after each selection I compare CurrentCamera with the address of the camera I asked for, and when they differ I print that its name does not select it and move on. For an exporter check that is a useful finding in its own right, since any code that goes by name cannot reach that camera either.

Take a scene whose cameras are MAIN, Side and main, in that order. Today the output is a single line that says 3 cameras and gives the first frame's triangles. With -c, the same line is followed by three more: camera 1 "MAIN" is reported as not drawn, because the name selects the third camera, while camera 2 "Side" and camera 3 "main" each get their own triangle count. Camera 1 is not lost entirely, because the "ok" line already holds its frame. A scene without cameras simply gets no extra lines.

The command line needs work too. At present only argv[1] is compared with -v or --verbose, and first is set to 2 when it matches. Given "-v -c a.txt", the present code treats "-c" as the first scene, prints a failure for it and ends with status 1. I replace the single test with a loop that accepts both options until it meets an argument that is neither. For that command line first becomes 3 and a.txt is the only scene; "-c -v a.txt" gives the same result.

An argument the loop does not recognise still ends the options and is taken as a scene path, as it is now, so a mistyped option shows up as a failed scene. A command line that holds options and no scene still reaches the usage message and returns 2; the message now mentions -c. One small side effect is that a repeated -v is accepted, where the second one used to be taken for a scene. A scene file literally named "-c" has to be written as "./-c" if it comes first.

I keep the camera report away from the exit status. A camera that draws zero triangles may be intended, for instance one whose subject is only animated into view later, and the status is defined as whether every scene loaded. The reader gets the numbers and judges them. The lines go to stdout with the "ok" line they belong to, so they stay together even while -v sends traces to stderr.

A test should run a small scene with two differently named cameras and expect two camera lines after the "ok" line, with camera 1's count probably equal to the first frame's. It should also use a scene with two names that differ only in case and expect the earlier camera to be reported as not drawn. Finally, it should check both orders of -v and -c, status 2 for "-c" alone, and that a run without -c prints no camera lines. What I still have to check is that special objects such as particle systems tolerate being drawn several times at the same time value.

@@ -1,7 +1,10 @@
 // Loads text scenes the way a demo does (text -> binary cache -> runtime scene) on a headless
 // device, draws one frame of each, and says what each became. For checking what an exporter run
 // produced, and for the model sweep of run_assimp_testmodels.sh.
-//   qvn_scene_check [-v] SCENE.txt...     (-v: the engine's traces on stderr)
+//   qvn_scene_check [-v] [-c] SCENE.txt...
+//     -v, --verbose   the engine's traces on stderr
+//     -c, --cameras   also a line for each camera of a scene, with what a frame from it draws;
+//                     a camera that its name does not select is named but not drawn
 // Exit status: 0 when every scene loaded, 1 when one did not, 2 on a bad command line. Caches
 // go to a temporary folder and are removed at exit; textures are looked up under the working
 // directory's data/textures as a demo would.
@@ -40,19 +43,57 @@
     bool ready = false;
 };
 
+// One frame at demo time 0 from the scene's current camera; the number of triangles drawn.
+uint32_t DrawFrame(qvn::Scene& scene) {
+    qvn::gfx::Device* gpu = qvn::gfx::display::GetDevice();
+    qvn::shaders::ResetPolygonCount();
+    gpu->BeginScene();
+    qvn::DrawScene(scene, nullptr, true, 0.0f);
+    gpu->EndScene();
+    gpu->Finish();
+    return qvn::shaders::GetPolygonCount();
+}
+
+// A line for each camera, numbered from 1. Cameras are selected by name, ignoring case, and the
+// last of a name wins: an earlier one cannot be reached, which is worth saying, and drawing
+// then would show the other camera's picture under its number.
+void ReportCameras(qvn::Scene& scene) {
+    const auto& cameras = scene.cameras();
+    for (size_t i = 0; i < cameras.size(); ++i) {
+        const char* name = cameras[i].name.c_str();
+        scene.SelectCamera(cameras[i].name);
+        if (scene.CurrentCamera() != &cameras[i]) {
+            std::printf("  camera %zu \"%s\": not drawn, its name does not select it\n", i + 1,
+                        name);
+            continue;
+        }
+        std::printf("  camera %zu \"%s\": %u triangles drawn\n", i + 1, name, DrawFrame(scene));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int first = 1;
-    if (argc > 1 && (std::string(argv[1]) == "-v" || std::string(argv[1]) == "--verbose")) {
+    bool verbose = false, cameras = false;
+    // The options come before the scenes, in any order; anything else is the first scene.
+    for (; first < argc; ++first) {
+        const std::string option = argv[first];
+        if (option == "-v" || option == "--verbose")
+            verbose = true;
+        else if (option == "-c" || option == "--cameras")
+            cameras = true;
+        else
+            break;
+    }
+    if (verbose) {
         // The engine's traces: why a mesh or a cache was refused, what the scene holds that this
         // build does not draw yet, and everything the device says.
         qvn::SetTraceSink(
             [](const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); });
-        first = 2;
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: qvn_scene_check [-v] SCENE.txt...\n");
+        std::fprintf(stderr, "usage: qvn_scene_check [-v] [-c] SCENE.txt...\n");
         return 2;
     }
     char pattern[] = "/tmp/qvn-scene-check-XXXXXX";
@@ -82,18 +123,14 @@
                 for (const auto& batch : mesh->render_data.batches)
                     triangles += batch.triangle_count;
             // One frame from the first camera, as the scene's effect would draw it at its start.
-            qvn::gfx::Device* gpu = qvn::gfx::display::GetDevice();
-            qvn::shaders::ResetPolygonCount();
-            gpu->BeginScene();
-            qvn::DrawScene(scene, nullptr, true, 0.0f);
-            gpu->EndScene();
-            gpu->Finish();
+            const uint32_t drawn = DrawFrame(scene);
             std::printf(
                 "ok: %s: %zu meshes, %zu triangles, %zu lights, %zu cameras, %ju bytes of cache, "
                 "%u triangles drawn in the first frame\n",
                 text.c_str(), scene.all_meshes().size(), triangles, scene.lights().size(),
                 scene.cameras().size(), static_cast<uintmax_t>(std::filesystem::file_size(cache)),
-                qvn::shaders::GetPolygonCount());
+                drawn);
+            if (cameras) ReportCameras(scene);
         }
     }
     std::error_code ignored;
